A golden fixture shape whose vocabulary_words, csv_sensors or log_messages is zero is not rejected with any explanation, and write_golden_fixture has already cleared the output folder by the time the shape is used. Such a shape should fail with a message naming the bad field, leaving the existing fixture untouched.

golden_fixture_files passes the shape's fields to the content generators without looking at them. A vocabulary_words of 0 goes straight into make_vocabulary as the word count. The three counts vocabulary_words, csv_sensors and log_messages are probably all used as bounds of a modulo draw, so a zero most likely ends in a division by zero, which tells the person tuning the shape nothing about the field at fault. write_golden_fixture makes this worse: it calls clear_corpus_root first and only then generates the files in the loop header, so the old fixture is gone before the bad shape has any effect.

I check the shape once, at the top of golden_fixture_files, because there the field name is still known. A check inside the random draw could only say that some bound was zero. I throw std::invalid_argument, since the fault lies in the argument; whether the fixture tool prints the message of a standard exception still has to be checked. In write_golden_fixture I generate the files before clearing the root, which also protects the folder from any other exception thrown during generation.

With vocabulary_words = 0 and a root that holds an earlier fixture, the present code empties the root and then calls make_vocabulary(0, 6000). The new code throws "golden fixture shape: vocabulary_words must be at least 1" and the root keeps its content. With all three counts at 1 or more the check passes, and the same files are written to a freshly cleared root. If several counts are zero, the message names the first in the order vocabulary_words, csv_sensors, log_messages.

A sentence_pool of 0 must stay accepted, because it means that sentences are made new instead of drawn from a pool. I leave blob_tails out too, since a zero tail is a length and not a bound. A test should set each of the three counts to zero in turn and compare the message, confirm that a file already in the root survives a refused write, and confirm that a zero sentence_pool still produces files.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "corpora/corpus_primitives.hpp"
@@ -413,9 +414,25 @@
     return out;
 }
 
+// Fails, naming the field, when a count that random draws are bounded by is zero. A zero
+// sentence_pool is a valid shape: each sentence is then made new.
+void require_drawable_shape(const GoldenFixtureShape& shape) {
+    const auto require_count = [](std::uint32_t count, std::string_view field) {
+        if (count != 0) return;
+        std::string message = "golden fixture shape: ";
+        message += field;
+        message += " must be at least 1";
+        throw std::invalid_argument(message);
+    };
+    require_count(shape.vocabulary_words, "vocabulary_words");
+    require_count(shape.csv_sensors, "csv_sensors");
+    require_count(shape.log_messages, "log_messages");
+}
+
 }  // namespace
 
 std::vector<GoldenFixtureFile> golden_fixture_files(const GoldenFixtureShape& shape) {
+    require_drawable_shape(shape);
     const std::vector<std::string> vocabulary = make_vocabulary(shape.vocabulary_words, 6000);
     std::vector<GoldenFixtureFile> files;
     const auto add_text = [&](std::string path, const std::string& text) {
@@ -451,8 +468,10 @@
 }
 
 void write_golden_fixture(const std::filesystem::path& root, const GoldenFixtureShape& shape) {
+    // Made before the root is cleared, so that a refused shape leaves what stands there.
+    const std::vector<GoldenFixtureFile> files = golden_fixture_files(shape);
     clear_corpus_root(root);
-    for (const GoldenFixtureFile& file : golden_fixture_files(shape)) write_binary_file(root / file.path, file.bytes);
+    for (const GoldenFixtureFile& file : files) write_binary_file(root / file.path, file.bytes);
 }
 
 }  // namespace vurn
